In the Map Ledger dialog, typing an existing ledger in different case, such as "cash" for "Cash", announces a new ledger and hands the typed spelling on. The group hint should recognise the listed ledger, and confirming should use its listed spelling, so that users do not set up duplicates.

_under looks the trimmed name up in groups with an exact, case-sensitive find. If the box lists "Cash" and groups holds "Cash" with the group "Cash-in-Hand", typing "cash" finds nothing, so the hint reads "New ledger - you will choose its group". _accept refuses only a blank and then calls accept(), so the box still holds "cash" when the dialog closes. Whoever reads the answer probably compares it with the ledger names exactly and goes on to create a ledger that already exists.

The combo box can already answer this question. findText with Qt::MatchFixedString compares whole strings and ignores case, and the items are probably the names for the chosen type. I prefer that to lowering the keys of groups, because the window may replace that map and an item gives me the proper spelling as well. I also don't want to correct the text while the user types: "cash" may be the start of "cash discount", and rewriting it halfway would get in the way. The hint can follow every keystroke, but the text changes only on confirmation.

An exact match has to win in both places. _under therefore falls back to the list only when groups has no entry for the name as typed, and _accept looks for another spelling only when no item equals the name exactly. With the example above, "cash" now gives "Under: Cash-in-Hand", and confirming leaves "Cash" in the box. "Cash Sales", when it is not listed, still reads as a new ledger and passes unchanged, because a partial match does not count. A listed ledger without a group keeps the new-ledger hint, whichever case is typed.

The comment above _under says that a different case reads as a new ledger, so it has to change too. A test should pin down the hint and the text after _accept() for "cash", and check that an unlisted name is accepted as typed and that a blank is still refused with its message.

@@ -185,11 +185,16 @@
   status->setText(text);
 }
 
-// The name is matched exactly, so a different spelling or case reads as a new ledger, as does a
-// name whose group is empty.
+// The name is matched exactly first, then against the listed ledgers ignoring case: "cash" shows
+// the group of "Cash". Any other spelling reads as a new ledger, as does a name whose group is
+// empty.
 void MapLedgerDialog::_under(const QString& name_) {
   const QString name = name_.trimmed();
-  const auto it = groups.find(name);
+  auto it = groups.find(name);
+  if (it == groups.end()) {
+    const int at = ledger->findText(name, Qt::MatchFixedString);
+    if (at >= 0) it = groups.find(ledger->itemText(at));
+  }
   const QString group = it == groups.end() ? QString() : it->second;
   if (!group.isEmpty())
     under->setText(QStringLiteral("Under: ") + group);
@@ -215,10 +220,17 @@
 void MapLedgerDialog::_accept() {
   // Just a blank is refused; a name missing from the list passes, in keeping with the "New ledger"
   // hint from _under.
-  if (ledger->currentText().trimmed().isEmpty()) {
+  const QString name = ledger->currentText().trimmed();
+  if (name.isEmpty()) {
     msg->setText(QStringLiteral("Choose or type a ledger."));
     return;
   }
+  // A listed ledger typed in another case is handed out as the list spells it. Done here and not
+  // while typing, as "cash" may be the start of a longer name.
+  if (ledger->findText(name) < 0) {
+    const int at = ledger->findText(name, Qt::MatchFixedString);
+    if (at >= 0) ledger->setEditText(ledger->itemText(at));
+  }
   accept();
 }
 
